The error and information boxes offer no key for copying the message they show: their dialog procedure handles only initialisation and button commands. Users who want to quote a message in a mail or a search have to select it by hand first. Ctrl+Insert and Ctrl+C should copy the message while the box stays open. If part of the text is selected, only that part should be copied.

`BoxDlgProc` acts on two messages. `WM_INITDLG` sets the colours and puts the message into the `IDC_BOX_TEXT` field, and `WM_COMMAND` dismisses the box with the button's id. Everything else goes to `WinDefDlgProc`, so the box has no copy key of its own. The field is a read-only multi-line entry field. It probably copies a selection when it has the focus, but that helps only after the user has selected the text, and not while the focus is on a button.

The first question is where to catch the key. A `WM_CHAR` case would depend on the focused control passing the key up, and the entry field may well consume Ctrl+Insert itself. `WM_TRANSLATEACCEL` suits this better: it carries the `WM_CHAR` as a `PQMSG` in `mp1`, and a frame receives it before the focus window sees the key. The result is then the same whichever control has the focus. I answer TRUE for a copy key and break for any other, so other keys still reach `WinDefDlgProc`. One thing still has to be checked in a running box: that the window system sends this message to a modal dialog as it does to other frames.

For the copying I use the field's own messages instead of opening the clipboard directly. `MLM_COPY` already means "copy the selection", so I only need a selection when there is none. If `MLM_QUERYSEL` gives the same position for the minimum and the maximum, I select the whole text first. I put the anchor at the end and the cursor at 0, so that a long message should not scroll away from its beginning. The selection stays afterwards and marks what was taken. A selection the user has already made is copied unchanged.

The key test must be narrow. It needs `KC_CTRL` and rejects Shift, Alt and key releases, so one press copies once and Shift+Insert is not mistaken for a copy. For a virtual key only `VK_INSERT` counts. Otherwise the character must be `c` or `C`, because Caps Lock can change the case. Take a box showing "File not found." with nothing selected, and a press with flags `KC_CTRL | KC_VIRTUALKEY` and key `VK_INSERT`. Today the translation message goes straight to `WinDefDlgProc` and the box does nothing about copying. With the new case, the selection runs from 15 to 0 and all 15 characters are copied. If only "File" is selected, the minimum is 0 and the maximum is 4, so just those four characters are copied.

The copy path never calls `WinDismissDlg`, so the box stays open and callers such as those of `ErrorBoxOkCancel` still get their answer from a button command. A test should press Ctrl+Insert with the focus on the button, compare the clipboard with the loaded message, and confirm that the box is still there. Further cases worth pinning down are Ctrl+C, a partial selection, and Esc after a copy still giving 2.

@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// Ctrl+Insert or Ctrl+C, pressed without Shift or Alt.
+bool IsCopyKey(const QMSG& key) {
+    const USHORT flags = SHORT1FROMMP(key.mp1);
+    if (!(flags & KC_CTRL) || (flags & (KC_SHIFT | KC_ALT | KC_KEYUP))) return false;
+    if (flags & KC_VIRTUALKEY) return SHORT2FROMMP(key.mp2) == VK_INSERT;
+    const USHORT character = SHORT1FROMMP(key.mp2);
+    return character == 'c' || character == 'C';
+}
+
+// Copies the selected part of a box's text to the clipboard, or the whole
+// text when nothing is selected.
+void CopyBoxText(HWND text) {
+    const ULONG first = LONGFROMMR(WinSendMsg(text, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), nullptr));
+    const ULONG last = LONGFROMMR(WinSendMsg(text, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), nullptr));
+    if (first == last) {
+        // The cursor goes to the start, so that a long text does not scroll
+        // to its end; the selection stays and shows what was copied.
+        const ULONG length = LONGFROMMR(WinSendMsg(text, MLM_QUERYTEXTLENGTH, nullptr, nullptr));
+        WinSendMsg(text, MLM_SETSEL, MPFROMLONG(length), MPFROMLONG(0));
+    }
+    WinSendMsg(text, MLM_COPY, nullptr, nullptr);
+}
+
 // Shared by every box template.
 MRESULT EXPENTRY BoxDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -42,6 +65,12 @@
             WinSetWindowText(text, static_cast<PCSZ>(PVOIDFROMMP(mp2)));
             return nullptr;
         }
+        case WM_TRANSLATEACCEL:
+            // Taken here, before the focus window sees the key: copying works
+            // from the buttons as well as from the text.
+            if (!IsCopyKey(*static_cast<PQMSG>(PVOIDFROMMP(mp1)))) break;
+            CopyBoxText(WinWindowFromID(hwnd, IDC_BOX_TEXT));
+            return MRFROMLONG(TRUE);
         case WM_COMMAND: WinDismissDlg(hwnd, SHORT1FROMMP(mp1)); return nullptr;
     }
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
